The overall box that PolygonShapefileWriter puts in the finished headers is wrong in three cases. A set with no records gets the box 1e6, 1e6, -1e6, -1e6, which readers that expect degrees refuse. A record without points, such as a null shape with its zero box, pulls the overall box to the origin. Coordinates that all lie beyond a million are cut off at that value. The box should cover exactly the boxes of the records that have points, and should be four zeros when no record has any. The records themselves must stay as they are.

The overall box is a running value: write() lowers the first two elements of box_ with std::min and raises the last two with std::max, and main_header() puts the result in the header when final_box is true. That is right only if the start values are neutral and only real extents are merged in. Neither holds today, and the three wrong results in the task come from these two faults and from the missing case of a set without any extent.

The first fault is the start value. The class declares box_ as 1.0e6, 1.0e6, -1.0e6, -1.0e6, which works for longitude and latitude but is an ordinary coordinate in a projected system. Take a single polygon with the box 2000000, 1500000, 2000500, 1500400. The minimum of 1000000 and 2000000 is 1000000, so the header says 1000000, 1000000, 2000500, 1500400 and covers a large area with nothing in it. The same happens at the upper end when every value lies below -1000000.

The second fault is that write() merges SHAPERECBOX whatever the record holds. The reader documents that a null record leaves a zero box with no parts or points, so its four zeros are not a place. With one polygon at 4.7, 52.3, 4.9, 52.4 and one such null record, the present lines give 0, 0, 4.9, 52.4. The polygon lies near 52 degrees north, yet the header box reaches down to the equator.

The empty set is the third case. Nothing is merged, so main_header() with final_box true writes the start values themselves, a box whose minimum is greater than its maximum. This does practical harm: SHAPEOPEN is documented to refuse a file box outside longitude and latitude where the limits ask for degrees, and 1000000 is outside. A tool that legitimately produces no zones would therefore leave a set that the zone tools cannot open.

For the start value I use positive and negative infinity from std::numeric_limits, since every finite coordinate replaces them at the first comparison. The class declaration has to stay as it is, so the constructor assigns this value to box_ before it opens anything, and the initializer in the class no longer matters. A larger finite number such as 1e30 would also work in practice, but it would only be another arbitrary limit. Using records_ to recognise the first record would not do, because the first record may be one without points.

Infinity must not reach the file, so main_header() needs to know whether anything has been merged. I derive that from box_ itself: as long as a minimum is greater than its maximum, there is no extent, and the header gets 0.0 four times. The same loop already writes zeros when final_box is false, so an empty set ends up with the box of its placeholder. Zeros are also valid degrees, so the box check no longer stands in the way of opening such a set. The comparison is written so that a box still holding an untouched infinity in one direction counts as having no extent, which can happen if a coordinate is not a number.

For the records, I let write() merge a box only when points is greater than 0. I considered comparing SHAPERECBOX with four zeros instead, but a null record is better recognised by its lack of points than by a particular coordinate, and a degenerate shape at the origin that does have points should count. One consequence is that a point record, which the reader gives a box but no points, no longer widens the overall box either. That seems right for a polygon writer, because no points go into the file for such a record, only its box.

The record still counts: ++records_ stays where it is, outside the new condition, and content_words is computed as before. So the numbering, offsets and lengths do not move, and only the four box values in the headers can differ. For ordinary sets in degrees where every record has points, those values are the same as today, because both the old and the new start values are replaced by the first record.

The merging and the test for an extent go into two small helpers in the anonymous namespace, next to the constant for the start value. They all rest on the same convention, that an inverted box means no extent, and it is easier to keep consistent when it is explained in one place. The header stays exactly 100 bytes, since the loop still puts four doubles whichever branch it takes.

Tests should read the box back from the finished .shp and .shx headers. An empty set should give four zeros, and so should a set with only a null record. The polygon at 4.7, 52.3, 4.9, 52.4 should give exactly its own box with a null record written before it or after it, and the projected polygon should give 2000000, 1500000, 2000500, 1500400. A mirrored case with all values below -1000000 covers the upper limits. An ordinary set of two polygons in degrees should confirm that the union is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zonetools {
 
@@ -39,6 +40,27 @@
 constexpr std::int32_t kVersion = 1000;
 constexpr std::int32_t kPolygon = 5;
 
+// The overall box before any shape has been taken in: Xmin and Ymin above every coordinate, Xmax
+// and Ymax below every one, so that the first shape replaces all four whatever its coordinate
+// system. A finite start value would itself end up in the box of a set that lies beyond it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::array<double, 4> kNoExtent{kInfinity, kInfinity, -kInfinity, -kInfinity};
+
+// False while a minimum still lies above its maximum, as in kNoExtent. Such a box must not be
+// written to a file. The test is put this way round so that it fails when only one side of a
+// direction has been set.
+bool has_extent(const std::array<double, 4>& box) {
+  return box[0] <= box[2] && box[1] <= box[3];
+}
+
+// Widens box (Xmin, Ymin, Xmax, Ymax) so that it also covers other.
+void extend_box(std::array<double, 4>& box, const std::array<double, 4>& other) {
+  box[0] = std::min(box[0], other[0]);
+  box[1] = std::min(box[1], other[1]);
+  box[2] = std::max(box[2], other[2]);
+  box[3] = std::max(box[3], other[3]);
+}
+
 }  // namespace
 
 // Stops at the first file that cannot be opened, leaving the later pointers null.
@@ -46,6 +68,8 @@
                                                const std::tm& date)
     : base_(std::move(base)), fields_(std::move(fields)), date_(date) {
   record_length_ = common::shapefile::dbf_record_length(fields_);
+  // Replaces the finite limits of the member's initializer, which projected coordinates can pass.
+  box_ = kNoExtent;
   shp_ = std::make_unique<platform::AtomicOutput>(base_ + ".shp", true);
   if (!shp_->is_open()) {
     open_failure_ = Part::Shp;
@@ -80,7 +104,11 @@
   put_be32(h, static_cast<std::int32_t>(length_words));
   put_le32(h, kVersion);
   put_le32(h, kPolygon);
-  for (int i = 0; i < 4; ++i) put_f64(h, final_box ? box_[static_cast<std::size_t>(i)] : 0.0);
+  // A set in which no record has points gets a zero box, like the placeholder. The start values of
+  // box_ are no coordinates, and a reader that checks the box for degrees must be able to open an
+  // empty set.
+  const bool write_box = final_box && has_extent(box_);
+  for (int i = 0; i < 4; ++i) put_f64(h, write_box ? box_[static_cast<std::size_t>(i)] : 0.0);
   for (int i = 0; i < 4; ++i) put_f64(h, 0.0);
   return h;
 }
@@ -92,8 +120,9 @@
   // part with 5 points gives 22 + 2 + 40 = 64 words.
   const std::int64_t content_words = 22 + 2 * static_cast<std::int64_t>(parts) + 8 * static_cast<std::int64_t>(points);
   ++records_;
-  for (int i = 0; i < 2; ++i) box_[static_cast<std::size_t>(i)] = std::min(box_[static_cast<std::size_t>(i)], shape.SHAPERECBOX[static_cast<std::size_t>(i)]);
-  for (int i = 2; i < 4; ++i) box_[static_cast<std::size_t>(i)] = std::max(box_[static_cast<std::size_t>(i)], shape.SHAPERECBOX[static_cast<std::size_t>(i)]);
+  // A record without points covers no place. The reader gives a null shape a box of zeros, which
+  // would pull the overall box to the origin.
+  if (points > 0) extend_box(box_, shape.SHAPERECBOX);
 
   std::string rec;
   rec.reserve(static_cast<std::size_t>(8 + 2 * content_words));
